The state tests check the timeline only as the list from `state_windows`, and ask coverage only through `window_can_work` and `window_has_capacity`. The engine also hands the same windows to a sink through `each_state_window`, and answers `can_work` and `has_capacity` for an instant or a window, but nothing here exercises those forms. Cover them: the walk must give the same windows and the same range error as the list and stop cleanly when the sink says so, also for composites. The instant and window questions, including the required-capacity check, must give the documented answers.

The `states` helper calls `state_windows`, checks the returned list with `check_state_windows` and returns it. That covers the list form of the timeline and nothing else. The engine also declares `each_state_window`, which hands the same windows to a `StateSink` in order, and its contract makes three promises: the same windows, the same errors, and an end without an error when the sink returns false. A fault in any of these would pass unnoticed here.

The coverage questions have the same gap. The present checks call `window_can_work` and `window_has_capacity` directly. `can_work` and `has_capacity` take a `Target`, which is either an `Instant` or a `TimeWindow`, and pick the matching question. They are short, but the instant branch has a comparison of its own, `>= 1` or `>= minimum.value`, and an off-by-one there would be a wrong answer to a very basic question.

For the walk, the cheapest strong check is equality with the list. I put it inside `states`, so that each timeline already asserted through the helper is also walked. Writing parallel walk tests for overrides, closed gaps and nested composites would repeat the same expected windows. With the comparison in the helper, a new timeline test covers both forms without its author having to think about it.

The walk needs a sink, so I write a small `Collector` that stores every window it takes. It accepts an optional limit and returns false once it holds that many windows. It keeps storing if it is called again after that, which matters: a walk that ignores the false leaves more windows than the limit, and the comparison then fails. A sink that silently dropped late windows would hide exactly that mistake.

`StateSink` has a protected, non-virtual destructor, so `Collector` is `final`. Nobody can then derive from it and delete it through a base, and compilers that warn about polymorphic classes with an accessible non-virtual destructor have no reason to complain. I leave `expect` alone, because it only carries an estimate for reserving and has a default body. Asserting a particular estimate would tie the tests to an implementation detail.

Errors come next. `RangeChecks` expects `kEndBefore` from `state_windows` for the range from `mon(9)` to `mon(8)`, for a plain calendar and for a composite. The walk gets the same two calendars and the same inverted range. I also check that the sink stays empty, because a caller that forwards windows as they arrive should not receive one from a range that is then refused. The valid empty range already goes through `states`, so the helper walks it as well.

Stopping deserves its own tests. With Monday open from 08 to 17 and an override of 3 from 08 to 10, the day has four windows: closed to 08, capacity 3 to 10, capacity 1 to 17 and closed to midnight. I loop the limit from 1 to 4 and expect exactly that many leading windows each time, with a successful result. The limit of 4 is the interesting end, because there the sink says stop on the last window and the walk must still report success.

Take the limit of 2 as a worked example. Under the present lines no such question is asked at all: the list comes back with four windows and there is no way to see a stop. Under the new lines the collector holds the windows 00-08 with capacity 0 and 08-10 with capacity 3, and `each_state_window` returns a value. If the walk went on regardless, the collector would hold four windows and the comparison with the first two would fail.

A walk that hands out windows one by one has to finish joining a window before it gives it away. I pin this with an override of 0 from 07 to 09 on the same Monday calendar and a limit of 1. The open hour from 08 to 09 has capacity 0, so the first window must run from 00 to 09. A walk that handed over the closed piece first would show up as a window ending at 08, and a sink that stops there would never see the correction.

Composites probably go through a different evaluation path from simple calendars, so I stop one of those too, both flat and nested. One component is open on Mondays from 08 to 17 with capacity 4, and the other from 10 to 20 with capacity 2, so the intersection is open from 10 to 17 with capacity 2. The range runs for a year and the limit is 3. The third window must reach from Monday 17:00 to 10:00 on the following Monday, which also shows that closed time is joined across days. I check the windows and the result, and I make no claim about how much work the walk does.

For the instant form I use one calendar with capacity 2 from 08 to 10, capacity 1 from 10 to 12 and an override of 0 from 12 to 13. At 09:59 a minimum of 2 is met, and at 10:00 it is not, while a minimum of 1 still is. At 12:00 the rule is open but the capacity is 0, so `can_work` must be false. That case separates asking for capacity from asking whether some rule opens the time. An intersection with the plain Monday calendar lowers the capacity at 09:00 to 1, so it can work there but does not have capacity 2.

In the window form, the existing coverage test already has a suitable calendar, so I ask the same three questions through `can_work` and `has_capacity` beside the direct ones. This has to happen before the break rule is added to that calendar, because the break changes the answer for the whole window. The expected answers are the ones the direct calls already give: true, false and true.

An empty window and the instant at which it sits give opposite answers, and that is easy to get wrong when both travel in one type. On a calendar with nothing open, the window from `mon(9)` to `mon(9)` is covered, because there is nothing to cover, while the instant `mon(9)` has capacity 0 and cannot work. I assert both answers side by side for both questions, so that nobody later folds one case into the other.

`has_capacity` takes a `MinimumCapacity`, and the check that the minimum is positive sits in `MinimumCapacity::From`. I therefore test the refusal there: 0 and -3 must both give `kNotPositive`, the same error that `window_has_capacity` gives for them, and 1 must be accepted and keep its value. I do not ask coverage of an inverted window through a `Target`, because the contract that I know says nothing about it. The opening comment of the tests also needs to mention the sink and the instant questions, since it describes what is covered.

@@ -1,5 +1,6 @@
-// State windows, capacity at an instant, and the window lists and coverage
-// answers derived from them. Timelines are drawn as
+// State windows (as a list and handed to a sink), capacity at an instant, and
+// the window lists and coverage answers (over a window or at an instant)
+// derived from them. Timelines are drawn as
 //   00 ---- 08 ==1== 12 -- 13 ==1== 17 ---- 24
 // with "--" closed (capacity 0) and "==n==" open with capacity n.
 #include "engine/state.h"
@@ -17,7 +18,23 @@
 constexpr Error kEndBefore{ErrorKind::Value, msg::kEndBeforeStart};
 constexpr Error kNotPositive{ErrorKind::Value, msg::kCapacityNotPositive};
 
-// states: state_windows over [a, b), checked against the invariant.
+// Collector: a sink that keeps every window it takes and asks the walk to stop once it holds
+// `limit` of them. It keeps later windows too, so a walk that goes on after the stop is seen.
+class Collector final : public StateSink {
+ public:
+  explicit Collector(std::size_t limit = std::numeric_limits<std::size_t>::max()) : limit_(limit) {}
+  bool take(const StateWindow& s) override {
+    taken_.push_back(s);
+    return taken_.size() < limit_;
+  }
+  const States& taken() const { return taken_; }
+
+ private:
+  std::size_t limit_;
+  States taken_;
+};
+
+// states: state_windows over [a, b), checked against the invariant and against each_state_window.
 States states(const Calendar& c, Instant a, Instant b) {
   // On failure it returns an empty list, so the caller's comparison fails instead of reading an
   // error as windows.
@@ -25,6 +42,10 @@
   EXPECT_TRUE(r.has_value());
   if (!r) return {};
   EXPECT_TRUE(check_state_windows(*r, a, b));
+  // The walk hands over the windows of the list, in the same order.
+  Collector walk;
+  EXPECT_TRUE(each_state_window(c, a, b, walk).has_value());
+  EXPECT_EQ(walk.taken(), *r);
   return *r;
 }
 
@@ -42,6 +63,12 @@
   EXPECT_TRUE(states(c, mon(9), mon(9)).empty());
   EXPECT_EQ(state_windows(c, mon(9), mon(8)).error(), kEndBefore);
   EXPECT_EQ(state_windows(make_composite({c}), mon(9), mon(8)).error(), kEndBefore);
+  // The walk refuses the inverted range with the same error, before the sink takes anything.
+  for (const Calendar& each : {c, make_composite({c})}) {
+    Collector walk;
+    EXPECT_EQ(each_state_window(each, mon(9), mon(8), walk).error(), kEndBefore);
+    EXPECT_TRUE(walk.taken().empty());
+  }
   EXPECT_TRUE(states(make_composite({c}), mon(9), mon(9)).empty());
 }
 
@@ -140,6 +167,50 @@
             (States{sw(mon(0), mon(12), 0), sw(mon(12), mon(13), 1), sw(mon(13), tue(0), 0)}));
   EXPECT_EQ(get_capacity_at(with_zero, mon(12, 30)), 1);
   EXPECT_EQ(get_capacity_at(with_zero, mon(11)), 0);
+}
+
+TEST(StateWalk, SinkStopsTheWalkWithoutAnError) {
+  // 00 ---- 08 ==3== 10 ==1== 17 ---- 24
+  Calendar c = monday_8_17();
+  ASSERT_TRUE(add_capacity_override(c, mon(8), mon(10), 3));
+  const States all = states(c, mon(0), tue(0));
+  ASSERT_EQ(all, (States{sw(mon(0), mon(8), 0), sw(mon(8), mon(10), 3), sw(mon(10), mon(17), 1),
+                         sw(mon(17), tue(0), 0)}));
+  // A sink that stops at window n has taken exactly the first n, also when n is the last one.
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    Collector walk(n);
+    EXPECT_TRUE(each_state_window(c, mon(0), tue(0), walk).has_value());
+    EXPECT_EQ(walk.taken(), States(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)));
+  }
+}
+
+TEST(StateWalk, WindowsAreJoinedBeforeTheyAreHandedOver) {
+  // 00 ---------- 09 ==1== 17 ---- 24
+  Calendar c = monday_8_17();
+  ASSERT_TRUE(add_capacity_override(c, mon(7), mon(9), 0));
+  // The open hour 08-09 has capacity 0, so even the first window taken reaches to 09.
+  Collector first(1);
+  EXPECT_TRUE(each_state_window(c, mon(0), tue(0), first).has_value());
+  EXPECT_EQ(first.taken(), States{sw(mon(0), mon(9), 0)});
+}
+
+TEST(StateWalk, CompositesStopInsideALongRange) {
+  Calendar a = monday_8_17();
+  ASSERT_TRUE(set_default_capacity(a, 4));
+  Calendar b;
+  ASSERT_TRUE(add_open_rule(b, kMon, hm(10), hm(20)));
+  ASSERT_TRUE(set_default_capacity(b, 2));
+  // Both composites are open on Mondays 10-17 with capacity 2.
+  const Calendar flat = make_composite({a, b});
+  const Calendar nested = make_composite({flat, a});
+  for (const Calendar* c : {&flat, &nested}) {
+    // The range runs for a year; the third window closes the first week.
+    Collector walk(3);
+    EXPECT_TRUE(each_state_window(*c, mon(0), at(2025, 5, 6), walk).has_value());
+    EXPECT_EQ(walk.taken(), (States{sw(mon(0), mon(10), 0), sw(mon(10), mon(17), 2),
+                                    sw(mon(17), at(day(7), 10), 0)}));
+  }
 }
 
 TEST(CapacityAt, BothSidesOfRuleBoundaries) {
@@ -185,6 +256,30 @@
   EXPECT_EQ(get_capacity_at(c, mon(9)), 0);
 }
 
+TEST(CapacityAt, CanWorkAndHasCapacityAtAnInstant) {
+  // 08 ==2== 10 ==1== 12 ==0== 13 -- 24
+  Calendar c;
+  ASSERT_TRUE(add_open_rule(c, kMon, hm(8), hm(13)));
+  ASSERT_TRUE(add_capacity_override(c, mon(8), mon(10), 2));
+  ASSERT_TRUE(add_capacity_override(c, mon(12), mon(13), 0));
+  EXPECT_EQ(can_work(c, mon(7, 59)), false);
+  EXPECT_EQ(can_work(c, mon(8)), true);
+  EXPECT_EQ(can_work(c, mon(11, 59)), true);
+  // Open time with capacity 0 cannot work.
+  EXPECT_EQ(can_work(c, mon(12)), false);
+  EXPECT_EQ(can_work(c, mon(13)), false);
+  // The minimum is inclusive, and the override's end is not part of it.
+  EXPECT_EQ(has_capacity(c, mon(9, 59), MinimumCapacity{2}), true);
+  EXPECT_EQ(has_capacity(c, mon(9, 59), MinimumCapacity{3}), false);
+  EXPECT_EQ(has_capacity(c, mon(10), MinimumCapacity{2}), false);
+  EXPECT_EQ(has_capacity(c, mon(10), MinimumCapacity{1}), true);
+  EXPECT_EQ(has_capacity(c, mon(12), MinimumCapacity{1}), false);
+  // The intersection with a calendar of capacity 1 can still work at 09:00, but not with 2.
+  const Calendar both = make_composite({c, monday_8_17()});
+  EXPECT_EQ(can_work(both, mon(9)), true);
+  EXPECT_EQ(has_capacity(both, mon(9), MinimumCapacity{2}), false);
+}
+
 TEST(DerivedWindows, CapacityWindowsJoinAcrossCapacities) {
   // 08 ==2== 10 ==3== 12 ==1== 13 -- 24
   Calendar c;
@@ -228,6 +323,10 @@
   // 10-12 has capacity 1, below the minimum 2 asked for over the whole window.
   EXPECT_EQ(window_has_capacity(c, win(mon(8), mon(12)), 2), false);
   EXPECT_EQ(window_has_capacity(c, win(mon(8), mon(10)), 2), true);
+  // can_work and has_capacity give the same answers when their target is a window.
+  EXPECT_EQ(can_work(c, win(mon(8), mon(12))), true);
+  EXPECT_EQ(has_capacity(c, win(mon(8), mon(12)), MinimumCapacity{2}), false);
+  EXPECT_EQ(has_capacity(c, win(mon(8), mon(10)), MinimumCapacity{2}), true);
   // Reaching one minute before the open time or one minute past it breaks coverage.
   EXPECT_EQ(window_can_work(c, win(mon(7, 59), mon(12))), false);
   EXPECT_EQ(window_can_work(c, win(mon(8), mon(12, 1))), false);
@@ -243,5 +342,22 @@
   EXPECT_EQ(window_has_capacity(c, win(mon(8), mon(9)), -3).error(), kNotPositive);
 }
 
+TEST(Coverage, EmptyWindowAndItsInstantDiffer) {
+  // Nothing is open: the empty window at 09:00 is covered, the instant 09:00 is not.
+  Calendar closed;
+  EXPECT_EQ(can_work(closed, win(mon(9), mon(9))), true);
+  EXPECT_EQ(can_work(closed, mon(9)), false);
+  EXPECT_EQ(has_capacity(closed, win(mon(9), mon(9)), MinimumCapacity{5}), true);
+  EXPECT_EQ(has_capacity(closed, mon(9), MinimumCapacity{5}), false);
+}
+
+TEST(Coverage, MinimumCapacityIsCheckedWhenMade) {
+  EXPECT_EQ(MinimumCapacity::From(0).error(), kNotPositive);
+  EXPECT_EQ(MinimumCapacity::From(-3).error(), kNotPositive);
+  const auto one = MinimumCapacity::From(1);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->value, 1);
+}
+
 }  // namespace
 }  // namespace hourloom
